When the brand font file is missing, the splash layer shows nothing but white until it hands over to the loading scene: the word and the arrow are both dropped, and the only trace is a log line. The brand screen should still show the brand in that case. The word should appear in a font the device supplies, with the same letter colours and fade-in and with the arrow beside it, and it should not run off the right edge if that font is wide. With the brand font present, the screen should look as it does today.

The lettering in init() hangs on one call. Label::createWithTTF is asked for the whole of kWord in kFont, and if it returns null, the code logs that the font is missing and skips the entire else branch. The container is created in that branch, and the existing comment says that the word and the arrow are both lost. What remains is the white layer, with the timer still running, so the user looks at an empty screen until the loading scene takes over.

That is a poor result for a screen whose only purpose is to show the brand. The arrow does not depend on the font at all, yet it goes too, because it is placed in a container that takes its size from the word. If I can always obtain a word label, the existing layout code does the rest, and the arrow comes back without any special handling.

The engine already has what I need. Label::createWithSystemFont is documented as always succeeding, while createWithTTF returns null when the file is not found. Both return a Label, so setTextColor, setOpacity, the anchor and the fade action apply to either kind. I therefore put the choice of font into one small helper, makeLettering, and let init() use it for the hidden word and for the single letters.

The helper takes a fallback flag by reference. While the flag is false, it tries the brand font first. On the first failure it logs the existing message, sets the flag and returns a system label, and every later call goes straight to the system font. Without the flag, a missing file would mean a failed lookup for the word and another for each of the seven letters, each with its own engine error. With it, there is one failed lookup and one line from the splash.

I considered drawing only the arrow when the font is missing. That would need a container size invented from nowhere, and it would still lose the name. I also considered a plain system-font label of the whole word in place of the letters, but that needs a second layout path with its own colours and fade. Keeping a single path means that the fallback word has the same two colours and the same staggered appearance as the normal one.

The system font brings one new risk, which is its width. The container sits 40 units to the right of the middle of the white layer, and its anchor is the Node default of (0, 0), so the word extends from there towards the right edge. The width of the brand font is a known quantity, but a device may map the requested name to something wider. So I bound the fallback word: it has to end 20 units before the edge, and if it does not, the container is scaled down.

I measure the width after the loop, from x, and not from the hidden word. At that point x is the sum of the widths of the letters actually drawn, which can differ a little from the width of the whole word. It also covers the unlikely case where the word loads in the brand font but a later letter does not, because the flag is then set inside the loop and is still seen afterwards. Scaling the container, and not each letter, keeps the spacing and the arrow in proportion.

Take a white layer 960 units wide and a missing font file. At present, word is null, the message is logged and nothing is added to the white layer. With the new code, word is a system label. Using the engine's default metric of 0.6 of the font size per character, each letter at size 70 is 42 units wide and x ends at 294. The room is 480 - 40 - 20, which is 420, so the scale stays at 1.

Now take a system font whose letters advance by the full font size. Seven letters of 70 units give an x of 490, which is more than 420, so the scale becomes 420 / 490, or about 0.857. The word then starts at 520 and ends at 940 on the 960-unit layer. Unscaled, it would end at 1010, outside the layer. The helper never returns more than 1, so a narrow system font is not enlarged.

When the brand font loads, the flag stays false, the helper returns the same createWithTTF label as before, and the scale is never touched. The offset of 40 becomes the constant kWordOffset because two calculations now depend on it, but the position it produces is unchanged. The exit timer does not depend on the font in either case, so kShowTime stays as it is, and the fallback letters follow the delays that it was chosen for.

Two comments need attention. The one above the word says that a missing font costs the word and the arrow, which stops being true, so it has to describe the fallback. The file header should also mention the second font. I keep the null test around the layout block as a condition on the word label: it costs nothing, and it leaves the timer reachable whatever happens to the lettering.

A test should create the splash with the font file absent and check that the white layer holds a container with the arrow and seven visible system-font letters, whose colours split after the fourth. A second case can register a larger advance factor for the fallback font through setFontAdvanceFactor and check that the container's scale falls below 1 and its right end stays at 940 or less for a 960-unit layer. A third should confirm that with the font present the labels are TTF labels and the container's scale is 1.

@@ -3,6 +3,9 @@
  * white background, an arrow and separately fading letters, then starts a delayed call to
  * enterMainView(), which swaps in the loading scene. The letter animations and the exit timer run
  * independently, so their durations have to be kept in step by hand.
+ *
+ * The word is set in the brand font. When that file is missing, a system font takes its place with
+ * the same colours and timing, shrunk if it would otherwise run off the right edge.
  */
 #include "Splash.h"
 
@@ -30,10 +33,36 @@
 const char* const kWord = "DRAVENO";
 const char* const kFont = "brenmoor/Viga-Regular.ttf";
 const float kFontSize = 70;
+// Takes the place of kFont when its file is missing; the device supplies it.
+const char* const kFallbackFont = "Arial";
+// The word starts this far right of the white layer's middle, with the arrow on its left.
+const float kWordOffset = 40;
+// Kept free between a word in the fallback font and the right edge of the white layer.
+const float kFallbackMargin = 20;
 const Color4B kLightLetters(252, 103, 33, 255);
 const Color4B kDarkLetters(196, 69, 0, 255);
 // Has to outlast the letters: the seventh is fully visible at 1.5 s.
 const float kShowTime = 2.2f;
+
+// A label of the word or of one letter: in the brand font, or in the system font once `fallback`
+// is set. The first failure sets the flag, so a missing file is looked up and logged only once
+// and the letters that follow share one font.
+Label* makeLettering(const std::string& text, bool& fallback) {
+    if (!fallback) {
+        if (Label* label = Label::createWithTTF(text, kFont, kFontSize)) return label;
+        log("Splash: font %s missing", kFont);
+        fallback = true;
+    }
+    return Label::createWithSystemFont(text, kFallbackFont, kFontSize);
+}
+
+// The scale at which a word of this width ends kFallbackMargin before the right edge of an area of
+// that width, or 1 when it fits as it is. With an area of 960 there is room for 420, so a word of
+// 490 is scaled to about 0.86.
+float fallbackScale(float wordWidth, float areaWidth) {
+    const float room = areaWidth / 2 - kWordOffset - kFallbackMargin;
+    return wordWidth > room ? room / wordWidth : 1.0f;
+}
 
 } // namespace
 
@@ -55,17 +84,16 @@
     white->setPosition((designWidth - visibleWidth) / 2, (designHeight - visibleHeight) / 2);
     rootNode->addChild(white);
 
-    // A missing font costs only the word and the arrow; the timer below is still started, so the
-    // screen does not get stuck.
-    Label* word = Label::createWithTTF(kWord, kFont, kFontSize);
-    if (!word) {
-        log("Splash: font %s missing", kFont);
-    } else {
+    // A missing font costs only the typeface: the word is then set in the system font, and the
+    // arrow stays. The timer below is started whatever happens here, so the screen does not get
+    // stuck.
+    bool fallback = false;
+    if (Label* word = makeLettering(kWord, fallback)) {
         // The whole word only gives the container its size; the letters are drawn one by one.
         Node* container = Node::create();
         container->setContentSize(word->getContentSize());
         const Size& area = white->getContentSize();
-        container->setPosition(area.width / 2 + 40, area.height / 2);
+        container->setPosition(area.width / 2 + kWordOffset, area.height / 2);
         white->addChild(container);
 
         const Size& size = container->getContentSize();
@@ -82,7 +110,7 @@
         const std::string letters = kWord;
         float x = 0;
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            Label* letter = Label::createWithTTF(letters.substr(i, 1), kFont, kFontSize);
+            Label* letter = makeLettering(letters.substr(i, 1), fallback);
             // A skipped letter adds no width, yet i still advances, so later letters keep their
             // delay and colour.
             if (!letter) continue;
@@ -99,6 +127,10 @@
             letter->runAction(Sequence::create(DelayTime::create(0.3f + step), FadeIn::create(step)));
             x += letter->getContentSize().width;
         }
+
+        // How wide the system font runs depends on the device. x is now the width of the letters
+        // as drawn; scaling the container keeps their spacing and the arrow in proportion.
+        if (fallback) container->setScale(fallbackScale(x, area.width));
     }
 
     // Cancelled with the layer when the scene is replaced earlier.
